The editor view tests can miss a misplaced letterbox. At 1400x1200 the top band is looked at only if the editor's own transform already reports a vertical offset, so an editor that stops centring vertically still passes. The right and bottom bands are not looked at, and at 1260x765 neither the transform nor the picture is checked. The tests should state where bands belong at the sizes they use, including sizes with only narrow bands, and fail when scale, centring or either band of a pair is wrong. This should also hold in fullscreen, after leaving it, and after the size menu's 125 % resize.

The loop over host sizes is meant to prove that the design surface is letterboxed in whatever client area the host gives. Each entry carries a width, a height and a `sideBands` flag. When the flag is set, the test expects `offsetX` above 1 and samples one pixel near the left edge. When it is not set, the test goes to an `else if (t.offsetY > 1)` branch and samples one pixel near the top edge.

That second branch is the real defect. The condition comes from the transform under test, so the code being tested decides whether it gets tested. If `offsetY` is wrong and comes out as 0, the branch is not taken, no expectation runs, and the entry passes. A check of vertical letterboxing should fail in exactly that situation.

The entry 1400x1200 shows it with numbers. The design surface is 1120 by 680, so the scale that fits is the smaller of 1400/1120 and 1200/680, which is 1.25. The surface then takes 1400 by 850 pixels and `offsetY` should be 175. With a correct transform, the present loop samples pixel (700, 2) and is satisfied. With a transform that aligns the surface to the top, `offsetY` is 0, the present loop checks no pixel, and the test is green although the picture is wrong.

The entry 1260x765 has a related problem. It has the same proportions as the design surface, so the scale is 1.125 and both offsets should be 0. The flag is false and `offsetY` is not above 1, so beyond the size check nothing about the frame or the transform is examined. A stray horizontal offset at this size would go unnoticed, because the present code reads `offsetX` only for the entry with side bands.

The third weakness is that only the first band of a pair is sampled. At 2000x900 the scale is 900/680, about 1.324, and the surface is about 1482 pixels wide, which leaves roughly 259 pixels on each side. The loop looks at x = 2 and never at the right. If the right band kept old pixels or another colour, these expectations would still hold. The fullscreen test has the same gap, since it samples x = 1 and nothing on the other side.

The remedy I want is that the test says where the bands belong, independently of the transform. A plain boolean cannot do that, because its false value covers both "no bands" and "bands above and below", and that ambiguity is why the `else if` has to ask the transform. I replace it with a small enumeration of three cases, `Bands::None`, `Bands::LeftAndRight` and `Bands::TopAndBottom`, so that every table entry makes a definite claim.

The checks themselves go into one fixture member, `expectLetterboxed`, which takes a painted frame and the expected bands. The same claim is needed in three tests, for the opening and the host's sizes, for fullscreen, and for the size menu, and copying the arithmetic into each would invite the one-sided sampling again. It reads the client size from the editor window, so a call needs only the image and the case. A `SCOPED_TRACE` with the size keeps failures readable, because a line number inside the helper would not tell which entry failed.

For the expected transform I compute the fit in the test from `kDesignWidth`, `kDesignHeight` and the client size. `letterboxTransform` is declared in the editor's header and would give the same numbers more briefly, but the window most likely uses that very function, so comparing against it would accept any mistake inside it. The arithmetic is one `std::min` and two centring formulas, and that independence is worth it. It needs `<algorithm>`.

The tolerances need some care. The scale is compared to within 1e-4, which leaves room for float arithmetic and still catches a wrong fit. The offsets are compared to within 1 pixel, so an implementation that rounds its offsets to whole pixels stays acceptable. Alongside that, `offsetX > 1` must be true exactly for `LeftAndRight` and `offsetY > 1` exactly for `TopAndBottom`, which keeps the threshold the present tests already use and makes the absence of a band an assertion too.

For the colour I sample the middle of each outer edge, two pixels in, on both sides of the pair, with the tolerance of 1 that is used today. At 2000x900 this means x = 2 and x = 1997 at half the height. At 1400x1200 it means y = 2 and y = 1197 at half the width. Staying at the middle of an edge keeps the samples away from corners, where a resize grip may probably be drawn. Before sampling, the helper asserts that the image is at least as large as the client area, so a short back buffer gives a clear failure rather than a bad read.

In the case without bands, the helper checks only the transform and does not claim anything about colours. A general statement that an edge pixel differs from `kLetterboxColour` would depend on what the current page draws there. The existing expectation at pixel (5, 500) of the 1680x1020 frame already makes such a claim for one known place, so I keep it as it is.

I also want two sizes with narrow bands, because the present ones leave wide margins. At 1680x1000 the scale is about 1.471, the surface is about 1647 pixels wide, and each side band is about 16 pixels. At 1260x800 the scale is 1.125, the surface is 765 pixels high, and the bands above and below are 17.5 pixels each. Both widths respect the minimum of 1260 that the test states for 144 dpi. An editor that treated a nearly proportional area as an exact fit would be caught here. The loop should also assert the window's height, since today it confirms only the width.

The fullscreen test gains from the same helper. The headless screen is 1920x1080 by default, so the scale is 1080/680, about 1.588, and the side bands are about 71 pixels each. The editor's height should match the fullscreen window's height, as its width already must. After F11 leaves fullscreen, today only the width of 1120 is checked. I want the height of 680 as well, and a fresh frame whose transform has returned to scale 1 without offsets, because a transform left over from fullscreen is a plausible mistake at that point.

The size menu test already expects 1400 by 850 after the 125 % choice, and paints a frame that nobody checks. Passing that frame to the helper with `Bands::None` pins the scale to 1.25 and both offsets to 0, so a window that resizes without updating its transform fails. No present expectation is lost in any of this. The left samples and the `offsetX` checks move into the helper, and the top sample becomes unconditional for the sizes that must have it. As these are only stricter expectations about documented behaviour, a correct editor should keep passing. The extra cost is a few more painted frames, each kept as a PNG like the others.

@@ -5,6 +5,7 @@
 // (tavro/editor-shots) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,13 @@
 using tavro::ui::kLetterboxColour;
 
 void* hostWindow() { return reinterpret_cast<void*>(vp::HeadlessWindowSystem::kHostWindow); }
+
+// Where the letterbox bands of a client area belong.
+enum class Bands {
+    None,          // the proportions of the design surface: it fills the area
+    LeftAndRight,  // a wider area
+    TopAndBottom,  // a taller area
+};
 
 struct TavroEditorInView : ::testing::Test {
     TavroEditorInView() {
@@ -54,6 +62,38 @@
         vp::savePng(w.backBuffer().view(), (folder / (name + ".png")).string());
         return w.backBuffer();
     }
+    // The editor's frame `image` is letterboxed as `bands` says: the design
+    // surface fits the client area and is centred in it, and both bands show
+    // the letterbox colour. The caller names the bands, so a transform that
+    // lost them fails instead of skipping the check.
+    void expectLetterboxed(const vp::Image& image, Bands bands) const {
+        const vp::ISize size = editorWindow().size();
+        SCOPED_TRACE("client area " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_GE(image.width(), size.width);
+        ASSERT_GE(image.height(), size.height);
+
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const float scale = std::min(width / tavro::ui::kDesignWidth, height / tavro::ui::kDesignHeight);
+        const tavro::ui::ViewTransform t = EditorWindow::of(editorWindow())->viewTransform();
+        EXPECT_NEAR(t.scale, scale, 1e-4);
+        // Centred, give or take the rounding to a whole pixel.
+        EXPECT_NEAR(t.offsetX, (width - tavro::ui::kDesignWidth * scale) / 2, 1);
+        EXPECT_NEAR(t.offsetY, (height - tavro::ui::kDesignHeight * scale) / 2, 1);
+        EXPECT_EQ(t.offsetX > 1, bands == Bands::LeftAndRight);
+        EXPECT_EQ(t.offsetY > 1, bands == Bands::TopAndBottom);
+
+        const auto isBand = [&image](int x, int y) {
+            return vp::testing::near(vp::testing::colourAt(image, x, y), kLetterboxColour, 1);
+        };
+        if (bands == Bands::LeftAndRight) {
+            EXPECT_TRUE(isBand(2, size.height / 2)) << "left band";
+            EXPECT_TRUE(isBand(size.width - 3, size.height / 2)) << "right band";
+        } else if (bands == Bands::TopAndBottom) {
+            EXPECT_TRUE(isBand(size.width / 2, 2)) << "top band";
+            EXPECT_TRUE(isBand(size.width / 2, size.height - 3)) << "bottom band";
+        }
+    }
 
     tavro::vst3::Controller* controller = nullptr;
     std::shared_ptr<vp::HeadlessViewProvider> provider;
@@ -73,21 +113,24 @@
     EXPECT_EQ(EditorWindow::of(editorWindow())->bandSelectionMask(), 1u);
     const vp::Image& big = shot("tavro-editor-1680x1020-scale1.5");
     EXPECT_FALSE(vp::testing::near(vp::testing::colourAt(big, 5, 500), kLetterboxColour, 3));
+    expectLetterboxed(big, Bands::None);
 
     // At 144 dpi the smallest width is 1260 pixels.
-    const struct { int w, h; bool sideBands; } sizes[] = {{1260, 765, false}, {2000, 900, true}, {1400, 1200, false}};
+    const struct { int w, h; Bands bands; } sizes[] = {
+        {1260, 765, Bands::None},
+        {2000, 900, Bands::LeftAndRight},
+        {1400, 1200, Bands::TopAndBottom},
+        // Nearly the design's proportions: bands of 16 to 18 pixels.
+        {1680, 1000, Bands::LeftAndRight},
+        {1260, 800, Bands::TopAndBottom},
+    };
     for (const auto& s : sizes) {
         ViewRect r(0, 0, s.w, s.h);
         ASSERT_EQ(view->onSize(&r), kResultOk);
         ASSERT_EQ(editorWindow().size().width, s.w);
+        ASSERT_EQ(editorWindow().size().height, s.h);
         const vp::Image& image = shot("tavro-editor-" + std::to_string(s.w) + "x" + std::to_string(s.h));
-        const tavro::ui::ViewTransform t = EditorWindow::of(editorWindow())->viewTransform();
-        if (s.sideBands) {
-            EXPECT_GT(t.offsetX, 1);
-            EXPECT_TRUE(vp::testing::near(vp::testing::colourAt(image, 2, s.h / 2), kLetterboxColour, 1));
-        } else if (t.offsetY > 1) {
-            EXPECT_TRUE(vp::testing::near(vp::testing::colourAt(image, s.w / 2, 2), kLetterboxColour, 1));
-        }
+        expectLetterboxed(image, s.bands);
     }
 }
 
@@ -98,10 +141,9 @@
     ASSERT_TRUE(view->isFullscreen());
     ASSERT_NE(view->fullscreenWindow(), nullptr);
     EXPECT_EQ(editorWindow().size().width, view->fullscreenWindow()->size().width);
-    const vp::Image& full = shot("tavro-editor-fullscreen");
-    const tavro::ui::ViewTransform t = EditorWindow::of(editorWindow())->viewTransform();
-    EXPECT_GT(t.offsetX, 1);  // a 16:9 screen: bands left and right
-    EXPECT_TRUE(vp::testing::near(vp::testing::colourAt(full, 1, full.height() / 2), kLetterboxColour, 1));
+    EXPECT_EQ(editorWindow().size().height, view->fullscreenWindow()->size().height);
+    // A 16:9 screen: bands left and right.
+    expectLetterboxed(shot("tavro-editor-fullscreen"), Bands::LeftAndRight);
     // The size menu's percentages are grayed while fullscreen.
     const vp::Menu menu = EditorWindow::of(editorWindow())->sizeMenu();
     EXPECT_FALSE(menu.items[2].enabled);
@@ -111,6 +153,9 @@
     EXPECT_TRUE(system.keyDown(editorWindow(), vp::Key::F11));
     EXPECT_FALSE(view->isFullscreen());
     EXPECT_EQ(editorWindow().size().width, 1120);
+    EXPECT_EQ(editorWindow().size().height, 680);
+    // The fullscreen window's scale and bands are gone with it.
+    expectLetterboxed(shot("tavro-editor-after-fullscreen"), Bands::None);
 }
 
 TEST_F(TavroEditorInView, SizeMenuResizesThroughTheHostsFrame) {
@@ -120,7 +165,7 @@
     system.pointerDown(editorWindow(), 1100, 660, vp::MouseButton::Right);
     EXPECT_EQ(editorWindow().size().width, 1400);
     EXPECT_EQ(editorWindow().size().height, 850);
-    shot("tavro-editor-125-percent");
+    expectLetterboxed(shot("tavro-editor-125-percent"), Bands::None);
 }
 
 // The host closes the plug-in window while the editor's size menu is open
